The journal stays open between passes, but it is never checked again after the first successful open. If its files are removed, or the whole directory is deleted and created again, the watch goes on with the old, empty journal and treats it as readable. If no inotify watch can be set up, files that appear after a rotation are missed without any sign. Each pass should work with the journal as it is on disk now: report it as unreadable when no system entries are left, and pick up a recreated directory. An unchanged journal should stay as cheap as today.

open_journal does one thing that matters here: it proves that the journal is readable. libsystemd leaves out files the user may not read without returning an error, so the function looks for one kernel or _UID=0 entry and returns null if there is none. That proof is made once. In current_journal, a non-null open_journal_handle for the same directory gets a call to sd_journal_process, whose result is dropped, and the handle is returned whatever has happened to the files since.

Take a directory with one system.journal that a first pass has read, and suppose the file is then deleted. On the next call sd_journal_process drops the file from the handle and returns SD_JOURNAL_INVALIDATE, but nobody looks at that value, so current_journal returns a handle with no files behind it. follow_journal is documented to return false when no journal file could be read, and event_sources.cpp stores that result as whether the source was read. An empty handle that passes for a good one breaks that promise. If the directory itself is deleted and recreated, the inotify watch belongs to the old directory, so the new files probably never reach this handle at all.

The second gap is the watch itself. open_journal calls sd_journal_get_fd and ignores its result. When the user has run out of inotify instances, that call returns a negative error such as -EMFILE. Then sd_journal_process has no events to read and reports SD_JOURNAL_NOP on every pass, even after a rotation has created a new file. The comment above open_journal_handle relies on the watch to take in such files, so a handle without one should not be kept from pass to pass.

The simplest cure would be to open the journal for every pass, but the same comment says that opening a large one costs milliseconds, and that is why it is kept. Running the readability check on every pass would be cheaper, yet still wasted work when nothing has changed. The return value of sd_journal_process already separates the cases: SD_JOURNAL_NOP and SD_JOURNAL_APPEND mean the set of files is the same, and SD_JOURNAL_INVALIDATE means files were added or removed. So I check again only after SD_JOURNAL_INVALIDATE, and I treat a negative result as a reason to open the journal anew.

For this the check has to be usable on a handle that is already open, so I move it out of open_journal into shows_system_entries. One detail changes with the move. A fresh handle has no matches, but one from an earlier pass probably still carries that pass's kernel match, so the function flushes matches before it adds its own as well as afterwards. It also moves the read position, which should be harmless because a pass seeks to its own start before reading; a fresh handle has always come out of open_journal with its position moved in the same way.

With this in place, the deleted file gives SD_JOURNAL_INVALIDATE, shows_system_entries finds nothing, and current_journal falls through to open_journal. That finds nothing either, so the result is null. For a recreated directory the same path opens the new files and returns a working handle in the same call. An ordinary rotation also gives SD_JOURNAL_INVALIDATE, but system entries are still there, so the open handle stays in use at the price of one short lookup. For the failed watch, open_watched is false and the next call opens the directory again, which costs milliseconds but sees the new file.

The remembered position is separate from the handle, and I leave it alone. Reopening therefore does not make the next pass a first pass: it should continue after the last entry handled, by cursor or by time stamp. The change a caller can notice is that follow_journal can now return false after earlier passes succeeded, which is what its contract already says.

A test should run one pass over a directory, delete its journal files and expect false from the next pass. It should then put a journal with a newer marked kernel entry into a recreated directory and expect exactly that entry to be reported. A rotation that leaves system entries in place should still return true and repeat nothing. The missing watch is harder to provoke, since it needs a lowered inotify limit, so I would check that path by reading the code.

@@ -36,9 +36,25 @@
 
 // Kept open between passes: opening a large journal costs milliseconds. Its inotify watch
 // (set up by sd_journal_get_fd) lets sd_journal_process take in files added, rotated or
-// removed since.
+// removed since. Without the watch nothing would tell of them, and the journal is opened
+// anew for every pass.
 Journal open_journal_handle;
 std::string open_directory;
+bool open_watched = false;
+
+// Whether the journal can be read. Files the user may not read are left out without an
+// error, and the user's own may be all that is left: the system's entries show that it
+// can. Moves the read position and leaves no match set.
+bool shows_system_entries(sd_journal* j)
+{
+    sd_journal_flush_matches(j);
+    sd_journal_add_match(j, "_TRANSPORT=kernel", 0);
+    sd_journal_add_disjunction(j);
+    sd_journal_add_match(j, "_UID=0", 0);
+    const bool shown = sd_journal_seek_head(j) >= 0 && sd_journal_next(j) > 0;
+    sd_journal_flush_matches(j);
+    return shown;
+}
 
 Journal open_journal(const std::string& directory)
 {
@@ -48,28 +64,25 @@
     if (r < 0)
         return nullptr;
     Journal journal(j);
-    // Files the user may not read are left out without an error, and the user's own may be
-    // all that is left: the system's entries show that the journal can be read.
-    sd_journal_add_match(j, "_TRANSPORT=kernel", 0);
-    sd_journal_add_disjunction(j);
-    sd_journal_add_match(j, "_UID=0", 0);
-    const bool readable = sd_journal_seek_head(j) >= 0 && sd_journal_next(j) > 0;
-    sd_journal_flush_matches(j);
-    if (!readable)
+    if (!shows_system_entries(j))
         return nullptr;
-    sd_journal_get_fd(j);
     return journal;
 }
 
 // The journal of the directory, readable, brought up to date; null when it cannot be read.
+// The open one serves as long as it is watched and, after files came or went, still shows
+// the system's entries; otherwise the journal is opened anew.
 sd_journal* current_journal(const std::string& directory)
 {
-    if (open_journal_handle && open_directory == directory) {
-        sd_journal_process(open_journal_handle.get());
-        return open_journal_handle.get();
+    if (open_journal_handle && open_watched && open_directory == directory) {
+        sd_journal* const j = open_journal_handle.get();
+        const int change = sd_journal_process(j);
+        if (change >= 0 && (change != SD_JOURNAL_INVALIDATE || shows_system_entries(j)))
+            return j;
     }
     open_journal_handle = open_journal(directory);
     open_directory = directory;
+    open_watched = open_journal_handle && sd_journal_get_fd(open_journal_handle.get()) >= 0;
     return open_journal_handle.get();
 }
 
